The plug-in tests lean on host records that stand in for the engine, but this file checks those records only in part. No case here exercises the text sink, the bit buffer with either stride sign, or a download saved to a file. The check of the online-map record size also skips the sizes around the end of the HTTP service field. A fault in one of these helpers would look like a plug-in fault. Please cover these cases here, including a refused allocation and the logging of a refused request, and keep the existing checks.

The file opens by saying that it covers the information exports of both plug-ins, yet the PlugInHostRecords cases already test the host side as well. They look at the size field of TInfoRaster and at the text path of FakeDownloadService. The test host also offers TextSink, BitBuffer and file replies, and a plug-in test that uses them trusts them blindly. If such a helper is wrong, the failure appears in a plug-in test and points at the wrong code.

I therefore want the host records checked next to the cases that already exist, under the same suite name. A separate test file would need a build entry, and it would split one suite across two places. The opening comment has to mention the host records too, because it would otherwise describe even less of the file than it does now.

The text sink is the simplest record. A plug-in sends text through a callback, and nothing in TCallbackTexto promises that the pointer stays valid after the call. The useful property is therefore that the sink keeps its own copy. I send "first" from a local array, overwrite its first character, and then send "second". The joined result must be "first", a newline and "second". A sink that stored the pointer would give "First" on the first line. Clear must then leave no texts behind.

The size check of TInfoRaster has a real gap. The present lines try a size that ends exactly where http begins, and then -1. Between these sizes and the full record lies the actual threshold, which is the end of the pointer. InfoRasterHasHttp compares the size with the offset of http plus the size of one pointer, so both sides of that sum deserve a check.

With 8-byte pointers and the packed layout, http begins at byte 41 and ends at byte 49. Today the case tries 41 and gets false, but a helper that merely asked for a size above 41 would still satisfy it. The new lines also try 48, which must give false because the last byte of the pointer is missing, and 49, which must give true. I compute both values from offsetof and sizeof, so they hold for 4-byte pointers as well.

The bit buffer matters most, because its layout is easy to get wrong. TBufferBits says that with a negative stride, image row 0 lies at bits - stride * (|height| - 1), so the rows run upwards in memory. I write pixels through that published rule and read them back through Pixel. Writing and reading both through Pixel would not work, since Pixel returns a const pointer, and it would prove nothing about the address rule anyway.

A small image is enough: 3 pixels wide, 2 rows, 32 bits per pixel, with 5 bytes of padding. Each row then takes 12 + 5 = 17 bytes, so the stride must be 17 or -17. The odd padding means that code which ignores it cannot produce the right stride by accident. The height goes in as -2, because the record stores it negated.

For the negative case, row 0 starts 17 bytes above bits and row 1 starts at bits itself. The pixel at x = 2, y = 1 therefore lies at bits + 8, and its first byte gets the value 13. With the positive stride the same pixel lies at bits + 25. In both cases Pixel(2, 1) must return a pointer to 13. I write all six values before I read any of them, so two pixels that shared an address would show up as a mismatch.

The same loop also asks the buffer to refuse memory before it grants any. The record defines a null bits pointer after allocation as failure, so that is what I check, and then the refusal is switched off and the allocation runs again. I do not check AllocationCount here, because whether a refused attempt counts is a detail that would still have to be checked in the helper. The records are packed, and the comparison macros bind their arguments to references. For that reason I copy bits and stride into locals before comparing them.

The present service case checks the refusal itself, but it looks at the log only after a second, answered request. By then a total of two entries does not show when the first one was added. I add a check directly after the refusal that there is exactly one entry and that its kind is kPeticionTexto. The later check for two entries stays as it is, and so does the use of index 1 for the answered request.

The file reply needs its own case, since it uses destino and contentType instead of reply and capacity. ReplyFile gets the body "tile body" and the type "image/png", and the request must return 1 and carry that type. The case then reads the file back and expects exactly the body. It also expects the log entry to hold kPeticionFichero and the destination path, because plug-in tests probably use these to see where a tile went.

The destination lies in the temporary folder that GoogleTest provides, so the program folder stays clean. I close and remove the file before comparing its content, which means that a failed comparison leaves nothing behind for the next run. If the file was never written, the stream yields an empty string and the comparison fails plainly. Reading and removing the file needs a few standard headers, which the file should include itself.

@@ -1,5 +1,11 @@
-// Information exports of both plug-ins, looked up by name as the engine does.
+// Information exports of both plug-ins, looked up by name as the engine does, and the host
+// records that the plug-in tests rely on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PlugInHost.h"
 
@@ -76,6 +82,18 @@
   EXPECT_FALSE(module.Error().empty());
 }
 
+TEST(PlugInHostRecords, TextSinkKeepsItsOwnCopies) {
+  TextSink sink;
+  char text[] = "first";
+  ZarnSendText(sink.Callback(), text);
+  // A plug-in may reuse its buffer after the call, so the sink must not depend on it.
+  text[0] = 'F';
+  ZarnSendText(sink.Callback(), "second");
+  EXPECT_EQ(sink.Joined(), "first\nsecond");
+  sink.Clear();
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST(PlugInHostRecords, OnlineMapSizeFieldCoversTheHttpService) {
   TInfoRaster info = MakeInfoRaster();
   EXPECT_TRUE(InfoRasterHasHttp(&info));
@@ -83,10 +101,45 @@
   // the memory is there.
   info.size = static_cast<int32_t>(offsetof(TInfoRaster, http));
   EXPECT_FALSE(InfoRasterHasHttp(&info));
+  // The field counts only when the whole pointer fits: one byte less is too short.
+  const int32_t httpEnd = static_cast<int32_t>(offsetof(TInfoRaster, http) + sizeof(TServicioDescarga*));
+  info.size = httpEnd - 1;
+  EXPECT_FALSE(InfoRasterHasHttp(&info));
+  info.size = httpEnd;
+  EXPECT_TRUE(InfoRasterHasHttp(&info));
   // A negative size must not pass for a huge one, as -1 would if it were converted to an unsigned
   // type before the comparison.
   info.size = -1;
   EXPECT_FALSE(InfoRasterHasHttp(&info));
+}
+
+TEST(PlugInHostRecords, BitBufferPlacesImageRowsForBothStrideSigns) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative stride" : "positive stride");
+    BitBuffer buffer(negative, 5);
+    TBufferBits* rec = buffer.Record();
+    rec->width = 3;
+    rec->height = -2;
+    rec->bitsPerPixel = 32;
+    buffer.FailAllocation(true);
+    rec->alloc(rec);
+    EXPECT_TRUE(rec->bits == nullptr);
+    buffer.FailAllocation(false);
+    rec->alloc(rec);
+    // Copies, since the record is packed and the macros bind their arguments to references.
+    uint8_t* const bits = static_cast<uint8_t*>(rec->bits);
+    const int32_t stride = rec->stride;
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(stride, negative ? -17 : 17);
+    // With two rows and a negative stride, image row 0 is the upper one in memory.
+    uint8_t* const row0 = negative ? bits - stride : bits;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) row0[y * stride + x * 4] = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(buffer.Pixel(x, y)[0], 10 * y + x + 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(PlugInHostRecords, FakeServiceLogsRequestsAndAnswersThroughItsHandler) {
@@ -103,6 +156,8 @@
   // error field.
   EXPECT_EQ(rec->pide(rec->user, &request), 0);
   EXPECT_STREQ(request.error, "no network");
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests()[0].kind, kPeticionTexto);
   // The handler is set after the record was taken, so the same record must pick it up on the next
   // call.
   service.SetHandler([](TPeticionDescarga& r) { return FakeDownloadService::ReplyText(r, "template"); });
@@ -114,5 +169,27 @@
   EXPECT_EQ(service.Requests()[1].capacity, 16);
 }
 
+TEST(PlugInHostRecords, FakeServiceSavesAFileReply) {
+  FakeDownloadService service;
+  service.SetHandler([](TPeticionDescarga& r) { return FakeDownloadService::ReplyFile(r, "tile body", "image/png"); });
+  const std::string path = ::testing::TempDir() + "plug_in_info_reply.png";
+  TPeticionDescarga request{};
+  request.size = sizeof request;
+  request.kind = kPeticionFichero;
+  request.url = "tile";
+  request.destino = path.c_str();
+  TServicioDescarga* rec = service.Record();
+  EXPECT_EQ(rec->pide(rec->user, &request), 1);
+  EXPECT_STREQ(request.contentType, "image/png");
+  std::ifstream file(path, std::ios::binary);
+  const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(body, "tile body");
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests()[0].kind, kPeticionFichero);
+  EXPECT_EQ(service.Requests()[0].destino, path);
+}
+
 }  // namespace
 }  // namespace ondrel_test
